The field search benchmarks measure just one field, the largest one of 128 x 128 cells. A single cells-per-second figure does not show how the time grows with the field, or whether a search carries a fixed cost that weighs on a small board. Measure the two collecting searches and the walker's path trace on square fields from 16 x 16 up to 128 x 128. Report for each benchmark how its time grows with the cells it covers. The 128 x 128 workload stays as it is. Benchmark names will carry the field's side, so name filters may need adjusting.

Each benchmark here builds its record from the constant `SIZE`, which equals `CGameState::FIELD_SIZE`, or 128. `MakeRecord` writes it into `fieldWidth` and `fieldHeight` and fills that many rows and columns with static items. The start cell, the joined rows, the snake and the walker's finish all take their coordinates from the same constant. Each registration is a bare `BENCHMARK(...)`, so every function reports exactly one point.

One point is a weak measurement for a search. A rate at 16,384 cells cannot tell a linear search from one that does extra work per cell as the field grows, because there is nothing to compare it with. It also hides any fixed cost. If a search prepares something for the whole 128 x 128 array before it starts, that cost is spread over thousands of found cells here, while on a small board it could dominate.

The need is therefore the same workload at several sides, with the growth reported. Google Benchmark already has both halves of this: an argument range on the registration, and a complexity fit fed through `SetComplexityN`. I use these rather than writing separate functions per size, which would repeat each body and still leave the reader to compare the numbers by hand.

The side becomes an ordinary parameter of `MakeRecord`, `MakeField` and `MakeSnake`, and each benchmark reads it from `run.range(0)`. The alternative of making it a template parameter fits less well: the argument range is a runtime value, and every side would need its own registration. A mutable global would leave the builders short, but it would hide which field a record belongs to.

The range runs from 16 to 128 with a multiplier of 2, which gives the sides 16, 32, 64 and 128. Powers of two are more than a convenience here. The snake's walker finishes in column 0 of the last row, which is right only when that row has an odd index and runs left, so the side must be even. The joined rows have joints that alternate with `y % 4`, and a side divisible by 4 gives every field the same pattern at its bottom edge. I record the evenness requirement beside the constants, because a later odd side would break the trace.

For the fit I take N as the number of cells one iteration finds, not the side. An area search visits cells, so a fit over the side would show quadratic growth for a perfectly good search. With cells as N, the expected shape is `oN` and the RMS value shows how far the times stray from it. The same number already drives `SetItemsProcessed`, so one small helper, `ReportCells`, sets both and they cannot drift apart.

Two sides show the effect. With side 128, the charged field holds 16,384 cells and the search starts at (64, 64), exactly as the present lines do with `SIZE / 2`. With side 16, a record holds 256 cells and the search starts at (8, 8). Today no registration can ask for the second case at all. After the change both appear as separate rows, and a much lower rate at 256 cells would point to a fixed cost.

The joined rows scale differently, which is another reason to use the found cells as N. Half of the rows are full and each odd row adds one cell, so the path has side / 2 * (side + 1) cells. That is 136 cells for side 16 and 8,256 for side 128. Feeding the field's area to the fit would nearly double N, although the slope would still look linear.

The untimed reset in the trace benchmark needs real care. It walks `staticItems` from index 0 to `CELL_COUNT` and dereferences each entry. That is safe only while the record fills the whole array. On a 16 x 16 field most entries are empty references, so the same loop would dereference null. Cells lie at y * 128 + x whatever the field's size, so counting only to side * side would also be wrong. I therefore loop over rows and columns and get each index from `CGameState::CellIndex`.

The snake's ends also deserve a look. The last cell's second exit points to row `side`, just below the field. At side 128 that lies outside the arrays, while on a smaller field it lies inside them but holds no static item. `GetStaticItem` gives an empty reference in both cases, so a trace that reads its cells that way meets the same thing. The trace probably stops at the walker's finish before this matters, but that is worth confirming on the first run.

The collecting searches meet the same kind of edge on the right and at the bottom of a small field. Boards smaller than the array are presumably the normal case in play, so the searches should already cope with it. I leave the collecting benchmarks without a new coverage condition, since the exact contents of their result are the searches' own business. What I would check by eye is that their reported N follows 256, 1,024, 4,096 and 16,384 for the full field.

The trace already has a check that its steps cover the field, and it has to follow the side. Left at `CELL_COUNT`, it would reject a correct trace of 256 steps on the 16 x 16 field with "the trace did not cover the field". Comparing with side * side keeps it as strict as now at 128 and makes it meaningful on the smaller fields. This is the condition that pins down both the new reset loop and the snake's finish, since a stale visited flag or a wrong last cell would probably shorten the path.

Two consequences remain for whoever reads the output. Names gain a suffix such as `/side:128`, so an exact filter on an old name no longer matches, and each family gains its BigO and RMS rows. The trace also pauses and resumes the timer in every iteration, and that overhead weighs more on 256 steps than on 16,384. A slightly lower rate at side 16 is therefore not proof of a fixed cost in `TraceWalkerPath`, whereas the collecting benchmarks have no such pause.

@@ -1,8 +1,9 @@
-// The game field's cell searches on the largest field, 128 x 128 cells, in cells per second:
+// The game field's cell searches on square fields from 16 x 16 cells to the largest, 128 x 128, in
+// cells per second, each with the growth of its time over the cells it covers (BigO and RMS):
 //  - CollectDynamiteCells: a field of charges, all connected, collected from the middle (what the
 //    lever's explosion and the match stick do);
 //  - CollectConnectedCells over every second row, so the search runs along rows joined at one end;
-//  - TraceWalkerPath along a way over all 16,384 cells.
+//  - TraceWalkerPath along a way over all cells of the field.
 #include "game/field/GameState.h"
 
 #include <benchmark/benchmark.h>
@@ -12,21 +13,25 @@
 namespace
 {
 
-constexpr int SIZE = CGameState::FIELD_SIZE;
+// The measured fields' sides: the powers of two from the smallest to the largest. A side has to be
+// even: the snake's last row then runs left and ends in column 0.
+constexpr int SMALLEST_SIDE = 16;
+constexpr int LARGEST_SIDE = CGameState::FIELD_SIZE;
 
-// A record of a 128 x 128 field whose static items are made by `setup` (static item, x, y).
+// A record of a field of side x side cells whose static items are made by `setup` (static item,
+// x, y); the cells outside the field stay empty.
 template <class SETUP>
-std::unique_ptr<CGameState> MakeRecord(SETUP setup)
+std::unique_ptr<CGameState> MakeRecord(int side, SETUP setup)
 {
     static CPartGameBase screen;
     static CGameApplicationBase application;
     static CGameSettings settings;
     auto state = std::make_unique<CGameState>(&screen, &application, nullptr, nullptr, nullptr, 0, &settings);
-    state->fieldWidth = SIZE;
-    state->fieldHeight = SIZE;
-    for (int y = 0; y < SIZE; ++y)
+    state->fieldWidth = side;
+    state->fieldHeight = side;
+    for (int y = 0; y < side; ++y)
     {
-        for (int x = 0; x < SIZE; ++x)
+        for (int x = 0; x < side; ++x)
         {
             Engine::ref_ptr<CFieldStaticItem> ground = new CFieldStaticItem(state.get(), nullptr, nullptr, nullptr);
             setup(*ground, x, y);
@@ -36,49 +41,68 @@
     return state;
 }
 
-// A record of a 128 x 128 field whose static items pass the test `charged` (x, y).
+// A record of a field of side x side cells with a charge where the test `charged` (x, y) passes.
 template <class CHARGED>
-std::unique_ptr<CGameState> MakeField(CHARGED charged)
+std::unique_ptr<CGameState> MakeField(int side, CHARGED charged)
 {
-    return MakeRecord([&](CFieldStaticItem& ground, int x, int y) { ground.m_bDynamite = charged(x, y); });
+    return MakeRecord(side, [&](CFieldStaticItem& ground, int x, int y) { ground.m_bDynamite = charged(x, y); });
+}
+
+// The run's rate and the N of its complexity, both from the cells that one iteration covers.
+void ReportCells(benchmark::State& run, size_t cells)
+{
+    run.SetItemsProcessed(run.iterations() * std::int64_t(cells));
+    run.SetComplexityN(std::int64_t(cells));
 }
 
 void BM_CollectDynamiteCells(benchmark::State& run)
 {
-    std::unique_ptr<CGameState> state = MakeField([](int, int) { return true; });
+    const int side = int(run.range(0));
+    std::unique_ptr<CGameState> state = MakeField(side, [](int, int) { return true; });
     std::vector<CGameState::CCell> cells;
     for (auto _ : run)
     {
-        state->CollectDynamiteCells(CGameState::CCell(SIZE / 2, SIZE / 2), cells);
+        state->CollectDynamiteCells(CGameState::CCell(side / 2, side / 2), cells);
         benchmark::DoNotOptimize(cells.data());
     }
-    run.SetItemsProcessed(run.iterations() * std::int64_t(cells.size()));
+    ReportCells(run, cells.size());
 }
-BENCHMARK(BM_CollectDynamiteCells);
+BENCHMARK(BM_CollectDynamiteCells)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SIDE, LARGEST_SIDE)
+    ->Complexity(benchmark::oN);
 
 void BM_CollectConnectedCellsAlongRows(benchmark::State& run)
 {
-    // Every even row, and the last column of every odd row joining it to the next: one long path.
-    std::unique_ptr<CGameState> state =
-        MakeField([](int x, int y) { return y % 2 == 0 || (y % 4 == 1 && x == SIZE - 1) || (y % 4 == 3 && x == 0); });
+    const int side = int(run.range(0));
+    // Every even row, and one end cell of every odd row (the last column and the first in turn)
+    // joining it to the next: one long path.
+    std::unique_ptr<CGameState> state = MakeField(side, [side](int x, int y) {
+        return y % 2 == 0 || (y % 4 == 1 && x == side - 1) || (y % 4 == 3 && x == 0);
+    });
     std::vector<CGameState::CCell> cells;
     for (auto _ : run)
     {
         cells = state->CollectConnectedCells(CGameState::CCell(0, 0), &CGameState::IsDynamiteCell);
         benchmark::DoNotOptimize(cells.data());
     }
-    run.SetItemsProcessed(run.iterations() * std::int64_t(cells.size()));
+    ReportCells(run, cells.size());
 }
-BENCHMARK(BM_CollectConnectedCellsAlongRows);
+BENCHMARK(BM_CollectConnectedCellsAlongRows)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SIDE, LARGEST_SIDE)
+    ->Complexity(benchmark::oN);
 
 // A way over all cells: right along the even rows, left along the odd ones, each cell entered
 // from the previous cell of the snake and left towards the next; walker 0 ends at its last cell.
-std::unique_ptr<CGameState> MakeSnake()
+std::unique_ptr<CGameState> MakeSnake(int side)
 {
-    std::unique_ptr<CGameState> state = MakeRecord([](CFieldStaticItem& ground, int x, int y) {
+    std::unique_ptr<CGameState> state = MakeRecord(side, [side](CFieldStaticItem& ground, int x, int y) {
         const int along = y % 2 == 0 ? 1 : -1;
-        const bool rowStart = x == (along > 0 ? 0 : SIZE - 1);
-        const bool rowEnd = x == (along > 0 ? SIZE - 1 : 0);
+        const bool rowStart = x == (along > 0 ? 0 : side - 1);
+        const bool rowEnd = x == (along > 0 ? side - 1 : 0);
         CWayCell& way = ground.m_Way[0];
         way.m_bWay = true;
         way.m_nExit1X = rowStart ? 0 : -along;
@@ -88,7 +112,7 @@
     });
     CWalker walker(state.get());
     walker.m_nFinishX = 0;
-    walker.m_nFinishY = SIZE - 1;
+    walker.m_nFinishY = side - 1;
     state->walkers.push_back(walker);
     return state;
 }
@@ -97,23 +121,32 @@
 // flags and the steps first (untimed).
 void BM_TraceWalkerPathAcrossTheField(benchmark::State& run)
 {
-    std::unique_ptr<CGameState> state = MakeSnake();
+    const int side = int(run.range(0));
+    std::unique_ptr<CGameState> state = MakeSnake(side);
     size_t steps = 0;
     for (auto _ : run)
     {
         run.PauseTiming();
-        for (int i = 0; i < CGameState::CELL_COUNT; ++i)
-            state->staticItems[i]->m_Way[0].m_bVisited = false;
+        // Only the field's cells have a static item.
+        for (int y = 0; y < side; ++y)
+        {
+            for (int x = 0; x < side; ++x)
+                state->staticItems[CGameState::CellIndex(CGameState::CCell(x, y))]->m_Way[0].m_bVisited = false;
+        }
         state->walkers[0].m_Steps.clear();
         run.ResumeTiming();
         state->TraceWalkerPath(0, 0, 0);
         steps = state->walkers[0].m_Steps.size();
         benchmark::DoNotOptimize(state->walkers[0].m_Steps.data());
     }
-    if (steps != size_t(CGameState::CELL_COUNT))
+    if (steps != size_t(side) * size_t(side))
         run.SkipWithError("the trace did not cover the field");
-    run.SetItemsProcessed(run.iterations() * std::int64_t(steps));
+    ReportCells(run, steps);
 }
-BENCHMARK(BM_TraceWalkerPathAcrossTheField);
+BENCHMARK(BM_TraceWalkerPathAcrossTheField)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SIDE, LARGEST_SIDE)
+    ->Complexity(benchmark::oN);
 
 } // namespace
